When a test's run of pictavo yields no usable exit status, the result does not say why. A missing pseudo-terminal, a failed fork, a timeout and a crash by signal all look like code -1, and a program that cannot be executed gives a bare 127. For each of these cases, the captured standard error should say what happened and name the arguments of the run, after whatever the program itself wrote. The text should be recognisable as the fixture's own. The codes stay as they are, and a program that starts and exits normally keeps its exact standard error.

`RunCli` hands back a `CliRun`, whose `code` is documented as -1 when the run did not end in time or could not start. That one value covers several different failures. In the lines I am looking at, a failed `openpty` returns a default `run` at once, so a test gets -1 and an empty `err`. A timeout also ends in -1, and so does a child that dies from a signal. Someone reading a failed check learns that there is no exit status, but not which of these things happened.

The information exists at the moment of failure and is then dropped. `openpty` and `fork` set `errno`, which nobody reads. The wait status holds the signal number, and `ended` tells whether the child finished before the limit. The `execv` case is a little different: the child leaves with 127, which is a real exit status, but the reason in `errno` is lost with the child. A wrong program path and a missing execute permission therefore look the same.

I want to put the explanation in `run.err`. The natural alternative is a separate field for the reason, but `CliRun` is declared in the header that all these tests share, and a new field would help only tests written to read it. Giving each failure its own negative code would also separate them, but it would break any check that expects -1. The text in `err` is what a person looks at first when a command line program misbehaves, so the reason belongs next to it.

Mixing the fixture's words into the program's output has a cost, because a reader must be able to tell them apart. Each such line therefore starts with a fixed `[cli fixture] ` prefix, followed by `pictavo` and the arguments. The arguments matter because a test may run the program more than once, as the station test does with `first` and `second`. An argument that is empty or contains a space is put in double quotes, so its limits are clear. This is only for reading, not shell escaping, and nothing parses it.

Take a run with the arguments `inspect`, `/tmp/s` and `--json` that hangs under the default limit. At present `err` holds only what the program wrote, perhaps nothing. With the change it ends with `[cli fixture] pictavo inspect /tmp/s --json: did not end within 60000 ms`. If the same run crashes with signal 11 on Linux, the line ends with `ended by signal 11 (Segmentation fault)` instead, where the words in brackets come from `strsignal`. Both runs still report -1.

The timeout wording is deliberately modest. A child could finish by itself between the last poll and the kill, so saying that it was killed might be false. Saying that it did not end within the limit describes what the fixture observed. `WhyNoStatus` also has to test the cases in the right order: `status` means something only when a child was started and was seen to end, so `pid < 0` and `!ended` come before the `WIFEXITED` check. For a normal exit the function returns an empty string, and then `run.err` is left alone.

The value of `errno` after `fork` needs care. The explanation is put together only after the output has been read back, and many library calls may overwrite `errno` by then. I save it in `startError` directly after `fork`. It has a meaning only when `pid` is -1, and `WhyNoStatus` uses it only then. The `openpty` failure is simpler, because its text is built right there before the early return.

For `execv`, the child writes the line itself, to descriptor 2, which is already the error file or the terminal's side. The text then comes back by the same route as any message from the program. I considered sending `errno` to the parent through a close-on-exec pipe, but that needs two more descriptors and a read in the parent for a rare case. `dprintf` writes to the descriptor without going through the `stderr` stream inherited from the parent. Building the string allocates memory after `fork`, but the child already does that when it fills `raw`. The exit status remains 127.

A program stopped by a signal or by the limit may leave an unfinished line behind, especially a progress line on a terminal. For example, if `err` is `50%` with no newline, appending directly would give `50%[cli fixture] ...`. So I add a newline first when `err` is not empty and does not already end with one. Nothing the program wrote is removed or altered.

A test should pin down three things: a run with a very short limit reports -1 and its `err` ends with the timeout line, a successful run has no `[cli fixture]` text in `err`, and partial output stays in front of the line. One limit remains on the callers' side. A check such as the one in the write test, which compares only `.code` of a temporary result, will show no more than before until it also prints `err`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <jpeglib.h>
@@ -20,9 +22,37 @@
 // fields.
 nlohmann::json CliRun::Json() const { return nlohmann::json::parse(out, nullptr, false); }
 
+namespace {
+
+// One line of the fixture's own for CliRun::err. The prefix tells it from the program's messages,
+// and the arguments tell which run it belongs to.
+std::string Note(const std::vector<std::string>& args, const std::string& why) {
+  std::string line = "[cli fixture] pictavo";
+  for (const std::string& a : args) {
+    // Quotes show where an argument ends when it is empty or holds a space; this is for reading
+    // only, not for a shell.
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return line + ": " + why + "\n";
+}
+
+// Says why a run has no exit status, or gives an empty string when it has one. startError is
+// fork's errno and counts only when pid is -1; status counts only when ended is true.
+std::string WhyNoStatus(pid_t pid, int startError, bool ended, int status, int timeoutMs) {
+  if (pid < 0) return std::string("could not be started: ") + std::strerror(startError);
+  if (!ended) return "did not end within " + std::to_string(timeoutMs) + " ms";
+  if (WIFEXITED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
+
 // Standard output always goes to a temporary file, and standard error goes to either a second file
 // or a pseudo-terminal. The child is polled every 10 ms until it exits or timeoutMs runs out. Both
-// files are read back and removed afterwards.
+// files are read back and removed afterwards. When the program could not run or gave no exit
+// status, the last line of err is a Note that says why.
 CliRun RunCli(const std::vector<std::string>& args, int timeoutMs, bool stderrOnTerminal) {
   CliRun run;
   char outName[] = "/tmp/pictavo-cli-out-XXXXXX";
@@ -30,8 +60,11 @@
   int out = mkstemp(outName);
   int err = mkstemp(errName);
   int ptyMain = -1, ptySide = -1;
-  // When no pty can be had, it returns at once with code -1 and starts no program.
-  if (stderrOnTerminal && openpty(&ptyMain, &ptySide, nullptr, nullptr, nullptr) != 0) return run;
+  // When no pty can be had, it returns at once with code -1 and the reason, and starts no program.
+  if (stderrOnTerminal && openpty(&ptyMain, &ptySide, nullptr, nullptr, nullptr) != 0) {
+    run.err = Note(args, std::string("no pseudo-terminal to be had: ") + std::strerror(errno));
+    return run;
+  }
   // The terminal's side is read while the program runs, so a full pty never stops it.
   std::string fromTerminal;
   std::thread reader;
@@ -47,6 +80,8 @@
   std::vector<std::string> argv = {PICTAVO_CLI_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = fork();
+  // Kept at once, since later calls may overwrite errno before the note is made.
+  const int startError = errno;
   // In the child, descriptor 1 becomes the output file and descriptor 2 becomes either the pty's
   // side or the error file.
   if (pid == 0) {
@@ -58,8 +93,10 @@
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
     execv(raw[0], raw.data());
-    // This is reached only when execv failed; _exit skips the parent's atexit handlers and stdio
-    // flushes, and the run reports 127.
+    // This is reached only when execv failed. The reason goes straight to descriptor 2, so it comes
+    // back in err like the program's own messages.
+    dprintf(2, "%s", Note(args, std::string("could not be executed: ") + std::strerror(errno)).c_str());
+    // _exit skips the parent's atexit handlers and stdio flushes, and the run reports 127.
     _exit(127);
   }
   int status = 0;
@@ -94,6 +131,12 @@
   run.err.assign(e.begin(), e.end());
   // With a pty, nothing reached the error file, so the text read from the terminal replaces it.
   if (stderrOnTerminal) run.err = fromTerminal;
+  const std::string why = WhyNoStatus(pid, startError, ended, status, timeoutMs);
+  if (!why.empty()) {
+    // The program may have been stopped in the middle of a line; the note starts on its own.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += Note(args, why);
+  }
   std::remove(outName);
   std::remove(errName);
   return run;
